When a GPX or KML file holds no waypoint lines, the closing message can garble its name on a host's console if the name has characters outside ASCII. Show the name there as the user typed it, so the user can recognise the file to convert.

At the end of main, when `any_sent` is false and `xml` is 1, the message passes `file_name` to `pc_eprintf` through `%s`. On a host's console, ordinary output shows each byte as the PC's glyph for it, whereas text that the user gave is meant to go through `pc_fputs_typed`, which writes it in the console's own character set. `refuse_form` already does this for its UTF-16 and UTF-32 message, so the program treats the same argument in two different ways.

Take a file named `café.gpx` on a console that uses UTF-8, where the é is the two bytes C3 A9. The present message shows two unrelated PC glyphs in its place, while the new one shows `café.gpx`. For `route.gpx` the text is identical before and after: `wpsend: route.gpx holds no waypoint lines`, followed by the same advice about `wpconv to-lines`.

`pc_eprintf` has no conversion for typed text, so the message has to be split around the name, as `refuse_form` splits its own. I could repeat those two calls in main, but then the rule would live in two places, and that is how two messages can come to differ. I prefer one small helper, `begin_file_message`, which writes the program's prefix and then the name, with both messages continuing from there. The wording, the condition and the stream stay as they are, and `refuse_form` makes the same calls in the same order. The closing message now takes three writes to standard error instead of one, which is harmless because they follow one another directly and that stream is unbuffered.

Under DOS the bytes are already the screen's own, so nothing should look different there. A test should run a GPX file with a non-ASCII name on a host console and expect the name intact. A second case with a plain ASCII name should pin the whole message, including the single space after the name.

@@ -139,11 +139,18 @@
     return nullptr;
 }
 
+// A message about the file begins with its name, which is the user's own
+// text: shown as typed, not as the PC's glyph of each byte.
+void begin_file_message(const char* file_name)
+{
+    pc_eprintf("wpsend: ");
+    pc_fputs_typed(file_name, pc_stderr());
+}
+
 // A file in UTF-16 or UTF-32 is refused before anything is sent.
 [[noreturn]] void refuse_form(const char* file_name, const char* form)
 {
-    pc_eprintf("wpsend: ");
-    pc_fputs_typed(file_name, pc_stderr());
+    begin_file_message(file_name);
     pc_eprintf(" is saved as %s text, which cannot be sent; nothing was sent. Save it as UTF-8 "
                "or ANSI (plain) text, for instance with Notepad's Save As and its Encoding, and send it again.\n",
                form);
@@ -259,9 +266,11 @@
     send_line_end();
     pc_fclose(file);
     // Nothing was shown or sent: a GPX or KML file wants converting first.
-    if (!any_sent && xml == 1)
-        pc_eprintf("wpsend: %s holds no waypoint lines (lines that begin with \"$\"): it looks like GPX or KML, "
-                   "which \"wpconv to-lines\" makes into waypoint lines.\n", file_name);
+    if (!any_sent && xml == 1) {
+        begin_file_message(file_name);
+        pc_eprintf(" holds no waypoint lines (lines that begin with \"$\"): it looks like GPX or KML, "
+                   "which \"wpconv to-lines\" makes into waypoint lines.\n");
+    }
 
     if (bytes_dropped != 0) {
         pc_fflush(screen);
